The copy of a statement's pending result is made earlier than it has to be. An "if" whose condition merely compares a variable with a text literal, groups its parts in parentheses, or ends with a statement end before its "then" counts as something that may change values. So does a statement end that finds a text literal in a register, even when the literal holds no embedded code. Such conditions and literals should not force the copy, because loops pay for it at every step. Script results must stay the same, and a call in a condition or a literal with embedded code must still force the copy.

A pending result is an owned value that the level's result is to be a copy of. The loop postpones that copy and makes it through `Settle` when the instruction about to run has `kMayChangeKind` and `MayChangePending` agrees. Each wrong yes therefore costs a copy that may never be read. The result is still correct, so this is wasted work and not a fault in what scripts compute.

The first source of wrong answers is `KindOf`. It clears `kMayChangeKind` from an `OpIf` when `readsUpTo` walks from the condition's first instruction to `OpThen` and finds only instructions that `OnlyReads` accepts. That test knows variables, constants and the operators from `OpAdd` to `OpNotIdentical`. Anything else ends the walk with false, and the "if" keeps its mark.

Take a condition that compiles to a variable, a comparison operator and an `OpString` holding `abc`, followed by `OpThen`. Today the walk passes the first two instructions, stops at `OpString` and returns false, so a pending result is copied before the condition runs. Yet `KindOf` itself says when a literal is dangerous: only when its text holds `#{`. With a condition walk that applies the same test, `abc` is accepted, `OpThen` is reached and the mark is cleared. A literal such as `#{f()}` still returns false.

Parentheses need more care, because `OpParen` is used both for a call and for grouping. The instruction before it tells them apart: after a variable, a constant, a literal or a closing parenthesis there is a value to call, while after the `OpIf`, an operator or another grouping parenthesis there is none. I accept the second case only. For `(a < b)` the walk goes to depth 1, back to 0, and accepts `OpThen`. For `f(a)` the parenthesis follows `OpVariable`, so the walk returns false as it does today.

The rule for operators relies on none of them standing after its operand. The present comment on `OnlyReads` says that only the assignments change an operand, so an increment written after a variable is probably outside this range, but the opcode list should be checked for that. A grouped part runs as a nested level with registers of its own. If everything in it only reads, it cannot touch the value that the outer level has pending.

The third shape is a statement end inside the condition. A do ... while condition has one right before its `OpThen`, and the machine also steps past a closing parenthesis that directly follows a statement end, which is the repeat ... until form. In both places the statement end only finishes a nested level that stored nothing, since assignments are not accepted by the walk. I allow `OpStatementEnd` only when the next opcode is `OpThen` or `OpClose`. If the depth does not fit, the following step of the walk rejects it, because `OpThen` must come at depth 0 and `OpClose` must not take the depth below 0.

I considered widening `OnlyReads` or `readsUpTo` for both of their uses, but the call test must not move. `kPlainCallKind` is documented as a call whose arguments are only variables, constants and the operators that read them, and `MayChangePending` gives it a meaning of its own. So the two walks become separate. The one for arguments keeps exactly its present rule, with `OpComma` allowed and `OpClose` as its end, and it no longer needs the `end` and `list` parameters. The one for conditions carries the new cases.

The second source is `EndMayChange`, which returns true as soon as `StrZ`, `Str1` or `Str2` is set, on the ground that unescaping a literal may run embedded code. But an `OpString` with embedded code already has `kMayChangeKind` itself, and `MayChangePending` answers true for it, so the loop settles before that instruction runs. If a result is still pending at the statement end, the literals of the statement hold no code. The test is thus redundant for the dangerous literals and wrong for the harmless ones.

Take `x = "abc"` while the value of another variable is pending. Today `Str1` or `Str2` alone makes the function return true. Without that test, the answer is left to the checks about the store itself. Those checks remain strict where they should be: an element store such as `a[i] = "abc"` still returns true because `AssignOp` is not 0, and a member store still returns true from its own line. I prefer this to searching the register's text for `#{` at the statement end, since that would make a copy of the text in order to avoid a copy.

The search for `#{` is now needed in two places, so it gets one small helper, `HoldsCode`, and the two cannot drift apart. The operator range is likewise given a name, because both `OnlyReads` and the grouping rule ask about it. Nothing in the class declaration has to change, as the walks stay local to `KindOf`, and the description of `kMayChangeKind` there, an "if" whose condition only reads, remains true.

Element reads, member reads and calls in a condition still keep the mark. A member read may run code of a foreign type, and a subscript depends on the type of the value, which is not known from the opcodes. An unbalanced condition is rejected at its `OpThen` or `OpClose`, and a cut-off one runs into `OpHalt` or the end of the code; both return false, which keeps the mark.

Tests should compare script results, since the kinds are private. Useful scripts leave a variable's value pending and then run an "if" with a literal, with nested groups, and a do ... while with a false condition, each expecting the earlier value. The opposite cases matter more: a condition that calls a script function changing that variable, inside a group as well, and a literal whose embedded code changes it, both in a condition and in an assignment. The result there must be the value from before the change.

@@ -27,16 +27,24 @@
 
 bool IsAssignment(uint16_t op) { return op >= OpAssign && op <= OpConcatAssign; }
 
-// Whether OP only reads: a variable, a constant, or an operator that is
-// not an assignment (operators change no value but their operands', and
-// only the assignments their left one).
-bool OnlyReads(uint16_t op) {
-    return op == OpVariable || op == OpConstant || (op >= OpAdd && op <= OpNotIdentical);
-}
+// Whether OP is an operator that is not an assignment (operators change no
+// value but their operands', and only the assignments their left one).
+bool IsReadingOperator(uint16_t op) { return op >= OpAdd && op <= OpNotIdentical; }
+
+// Whether OP only reads: a variable, a constant, or such an operator.
+bool OnlyReads(uint16_t op) { return op == OpVariable || op == OpConstant || IsReadingOperator(op); }
+
+// Whether a "(" right after PREV in a condition groups a part of it: after
+// the "if", an operator or another such "(" there is no value that it
+// could call.
+bool GroupsAfter(uint16_t prev) { return prev == OpIf || prev == OpParen || IsReadingOperator(prev); }
 
 // More statements than this on the ways from one position are not
 // followed: the result pending there is kept.
 constexpr std::size_t kMaxStatementsFollowed = 64;
+
+// Whether the literal TEXT has embedded code, which unescaping it runs.
+bool HoldsCode(const std::string& text) { return text.find("#{") != std::string::npos; }
 
 }  // namespace
 
@@ -46,22 +54,53 @@
     const uint16_t op = code_[pos].Opcode;
     uint8_t kind = static_cast<uint8_t>((kStatementBoundary.Has(op) ? kBoundaryKind : 0) |
                                         (MayChangeValues(op) ? kMayChangeKind : 0));
-    // The instructions of an "if" condition or of a call's arguments up to
-    // the one that ends them, when all of them only read (no nested part).
-    auto readsUpTo = [&](std::size_t from, uint16_t end, bool list) {
+    // Whether a call's arguments from FROM up to its ")" are only variables,
+    // constants and the operators that read them (no nested part).
+    auto argumentsRead = [&](std::size_t from) {
         for (std::size_t p = from; p < size_; ++p) {
             const uint16_t o = code_[p].Opcode;
-            if (o == end) return true;
-            if (!OnlyReads(o) && !(list && o == OpComma)) return false;
+            if (o == OpClose) return true;
+            if (!OnlyReads(o) && o != OpComma) return false;
+        }
+        return false;
+    };
+    // Whether the condition of an "if" from FROM up to its "then" only
+    // reads. It may also hold literals without embedded code and grouped
+    // parts, nested levels that only read in turn. A statement end right
+    // before the "then" (do ... while) or before a ")" (repeat ... until)
+    // ends such a level and stores nothing.
+    auto conditionReads = [&](std::size_t from) {
+        int depth = 0;
+        for (std::size_t p = from; p < size_; ++p) {
+            const uint16_t o = code_[p].Opcode;
+            switch (o) {
+                case OpThen: return depth == 0;
+                case OpParen:
+                    if (!GroupsAfter(OpAt(p - 1))) return false;
+                    ++depth;
+                    break;
+                case OpClose:
+                    if (--depth < 0) return false;
+                    break;
+                case OpString:
+                    if (HoldsCode(OperandAt(p))) return false;
+                    break;
+                case OpStatementEnd:
+                    if (OpAt(p + 1) != OpThen && OpAt(p + 1) != OpClose) return false;
+                    break;
+                default:
+                    if (!OnlyReads(o)) return false;
+                    break;
+            }
         }
         return false;
     };
     // A literal with embedded code runs it when it is unescaped, which
     // an operator or a member read after it may do: before it.
-    if (op == OpString && OperandAt(pos).find("#{") != std::string::npos) kind |= kMayChangeKind;
+    if (op == OpString && HoldsCode(OperandAt(pos))) kind |= kMayChangeKind;
     // A condition that only reads changes nothing.
-    if (op == OpIf && readsUpTo(pos + 1, OpThen, false)) kind = static_cast<uint8_t>(kind & ~kMayChangeKind);
-    if (op == OpParen && pos > 0 && code_[pos - 1].Opcode == OpVariable && readsUpTo(pos + 1, OpClose, true))
+    if (op == OpIf && conditionReads(pos + 1)) kind = static_cast<uint8_t>(kind & ~kMayChangeKind);
+    if (op == OpParen && pos > 0 && code_[pos - 1].Opcode == OpVariable && argumentsRead(pos + 1))
         kind |= kPlainCallKind;
     // The shapes of the statements read in place (QuickStatement); the
     // code ends with a halt, so a shape ends before it.
@@ -89,9 +128,10 @@
 }
 
 bool Machine::EndMayChange(const Buf& b) {
-    // Unescaping a literal may run embedded code; an assignment operator
-    // changes its left operand; a member store its object.
-    if (b.StrZ || b.Str1 || b.Str2) return true;
+    // The literals still to be unescaped hold no embedded code: before one
+    // that does, the pending result was settled (KindOf), so that none is
+    // pending here. An assignment operator changes its left operand; a
+    // member store its object.
     if (b.Sel == 2 && IsAssignment(b.BinOp) && b.BinOp != OpAssign) return true;
     if (b.Target == StoreTarget::Member) return true;
     if (b.Target == StoreTarget::Element) return b.AssignOp != 0;
